In the startup benchmark, Launch hands its two timings back through a pair of interchangeable `double&` parameters and reports success separately as a bool. The main loop has to declare four terse zeroed variables before it can launch anything. The exit time is also counted from the launch, although the report wants it counted from the first frame, so the loop subtracts repeatedly. Make a launch yield its named timings or nothing, with the exit time already measured from the first frame. The benchmark's messages, launch order, failure exits and reported figures should stay as they are.

Launch starts a process, reads its output until the pipe closes, waits for it, and derives two durations. It writes them into `firstFrameMs` and `exitMs`, both `double&`, and returns a bool for success. That forces the caller to have storage ready before the call, which is why the loop opens with `double f = 0, e = 0, ff = 0, fe = 0;`. Those zeros mean nothing; they are only there so that the variables are not uninitialised.

The two out-parameters have the same type, and the call site gives no hint which is which. `Launch(game, e, f)` compiles just as well as `Launch(game, f, e)`. Suppose a game launch shows its frame 180 ms after the start and exits at 192.5 ms. The correct call gives f = 180 and e = 192.5, so the pair line says 180.0 ms and exited 12.5 ms later. The swapped call would print 192.5 ms and -12.5 ms. In a benchmark a mistake like that is easy to overlook, because nothing else checks the numbers.

The second awkwardness is the meaning of `exitMs`. It is measured from the launch, but the loop never uses it in that form. It always becomes `e - f` or `fe - ff`, once in the printf and again when the value is stored. Series already describes its `exit` vector as running from the first frame to the exit, so the unit the function returns and the unit everybody wants do not match. I want the subtraction to happen once, next to the clock readings.

So I introduce a small struct, `LaunchTimes`, with `firstFrameMs` and `exitAfterFrameMs`, and let Launch return `std::optional<LaunchTimes>`. An empty optional takes over the role of false: a failed pipe, a failed spawn, and a run that printed no first-frame line or did not exit cleanly with status 0. The code already relies on C++17, since the benchmark helper header opens `namespace fc::bench` in the nested form, so `std::optional` only needs its include.

I considered keeping the bool and passing a single struct by reference. That would fix the swapped-argument risk, but the caller would still have to create an object before the launch and could still read it after a failure. I also considered `std::pair<double, double>`, which brings back the original problem under the names `first` and `second`. An optional of a named struct says both things at once: whether there are times, and what each one is.

Inside Launch, the arithmetic becomes `shown - start` for the first frame and `end - shown` for the exit. For the example launch this yields 180 and 12.5 directly, where the present lines yield 180 and 192.5 and leave the 12.5 to the caller. The new exit time is subtracted on the clock's time points before the conversion to a double, instead of subtracting two doubles afterwards. The two can differ only by floating-point rounding far below the one decimal that the pair line prints. A short local alias for the millisecond duration saves writing the `duration<double, std::milli>` type twice in one return statement.

Series keeps its two vectors. It would be tempting to store a vector of `LaunchTimes` instead, but `Percentile` takes a `std::vector<double>`, so every summary would first have to pull one field out of each element. A small `Add` member that takes a `LaunchTimes` and appends to both vectors is enough. It replaces four `push_back` calls in the loop with two, and a launch can no longer contribute its first frame to a series without its exit time.

In the loop, the game is still launched and checked before the empty window starts, so the order within a pair and the two failure messages with their return code of 1 stay put. That order matters, because each pair is meant to meet the same conditions on the machine. If the empty window in my example shows its frame at 170 ms and exits at 178 ms, the present code computes 170 and 8 from ff and fe, and a pair difference of 10. The new code receives 170 and 8 from the launch itself and pushes the same 10 into `differences`.

The optionals are dereferenced only after their check has returned from main on failure, so no empty one is read. The comment above Launch must change too, since it speaks of milliseconds to the process's exit and of false on failure. The struct's field comments now say where each interval begins, which is the fact a reader most needs.

Launch lives in an anonymous namespace, so no other file can depend on its signature. A test should pin down that a child which prints no clock line, or exits with a nonzero status, yields an empty optional, and that the exit time counts from the frame. Since the function is local to this program, the practical check is probably a `--brief` run under a display, reading the pair lines against the summaries.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,16 @@
 
 namespace {
 
-// One launch of `args` (the program first): milliseconds to the first frame, and to the
-// process's exit; false on failure.
-bool Launch(std::vector<std::string> args, double& firstFrameMs, double& exitMs) {
+// What one launch measures, in milliseconds.
+struct LaunchTimes {
+    double firstFrameMs;      // from the launch to the first frame
+    double exitAfterFrameMs;  // from the first frame to the process's exit
+};
+
+// One launch of `args` (the program first): its times, or nothing on failure.
+std::optional<LaunchTimes> Launch(std::vector<std::string> args) {
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -48,7 +54,7 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        return false;
+        return std::nullopt;
     }
     std::string text;
     char buf[512];
@@ -59,16 +65,21 @@
     waitpid(pid, &status, 0);
     const auto end = std::chrono::steady_clock::now();
     const auto at = text.find("first-frame-clock-ns ");
-    if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
     const long long ns = std::stoll(text.substr(at + std::strlen("first-frame-clock-ns ")));
     const auto shown = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
-    firstFrameMs = std::chrono::duration<double, std::milli>(shown - start).count();
-    exitMs = std::chrono::duration<double, std::milli>(end - start).count();
-    return true;
+    using Ms = std::chrono::duration<double, std::milli>;
+    return LaunchTimes{Ms(shown - start).count(), Ms(end - shown).count()};
 }
 
 struct Series {
     std::vector<double> first, exit;  // to the first frame; from it to the exit
+
+    void Add(const LaunchTimes& times) {
+        first.push_back(times.firstFrameMs);
+        exit.push_back(times.exitAfterFrameMs);
+    }
 };
 
 void PrintSeries(const char* what, const Series& s) {
@@ -91,24 +102,24 @@
     const int pairs = fc::bench::Brief(argc, argv) ? 3 : 40;
     std::vector<double> differences;  // the game's first frame less the empty window's, a pair
     for (int i = 0; i < pairs; ++i) {
-        double f = 0, e = 0, ff = 0, fe = 0;
-        if (!Launch(game, f, e)) {
+        const auto gameTimes = Launch(game);
+        if (!gameTimes) {
             std::printf("desktop_startup: launch %d of the game failed\n", i + 1);
             return 1;
         }
-        if (!Launch(empty, ff, fe)) {
+        const auto emptyTimes = Launch(empty);
+        if (!emptyTimes) {
             std::printf("desktop_startup: launch %d of the empty window failed\n", i + 1);
             return 1;
         }
         std::printf(
             "pair %d: game first frame after %.1f ms (exited %.1f ms later), empty window "
             "after %.1f ms (exited %.1f ms later)\n",
-            i + 1, f, e - f, ff, fe - ff);
-        g.first.push_back(f);
-        g.exit.push_back(e - f);
-        floor.first.push_back(ff);
-        floor.exit.push_back(fe - ff);
-        differences.push_back(f - ff);
+            i + 1, gameTimes->firstFrameMs, gameTimes->exitAfterFrameMs,
+            emptyTimes->firstFrameMs, emptyTimes->exitAfterFrameMs);
+        g.Add(*gameTimes);
+        floor.Add(*emptyTimes);
+        differences.push_back(gameTimes->firstFrameMs - emptyTimes->firstFrameMs);
     }
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((store + suffix).c_str());
     PrintSeries("game", g);
